Eight of the link transport tests spell out the same wait for the booth to report a connection's end exactly once. When it fails, the output does not say whether the connection never came, never ended, or ended more than once. The two tests that use a bare TLS socket, for the TLS 1.2 client and for hostile openings, also each build, configure and observe that socket by hand. Please remove this duplication and make a failed wait say what was seen. Every existing check should stay, and the test names should not change.

The same expression, `eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound)`, stands in eight tests. It covers a wrong pin, a TLS 1.2 client, messages that are too long before and after trust, two orderly closes by the booth, a close by Qt's WebSocket client, and hostile bytes. In each of them it answers one question: did the booth report the end of its connection, and did it do so once? The reader has to decode the lambda each time to see that.

The bigger problem is what a failure prints. `EXPECT_TRUE` over a plain `bool` can only say that the expression was false. If the end is never reported, `closesOf` stays at 0. If it is reported twice before the wait first looks, `closesOf` is 2 and never returns to 1. Both cases use up the whole bound and then print the same text, although they point to very different faults in the transport.

There is also a precondition that each test has to remember. `only()` returns null while the booth has no connection, and `closesOf` reads the connection's `id`, so the expression is only safe once a connection exists. Three of the eight tests call `booth.waitForConnections(1)` directly before it. The other five probably waited earlier in their bodies. The precondition belongs with the wait that needs it.

I therefore put both steps into one helper, `endedOnce`, which takes the booth. It waits for the first connection, then waits for exactly one report of its end, with the same `kBound` for each step. It returns a `testing::AssertionResult` rather than a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and still allows `<< c.what` behind it, so the tests that loop over cases keep naming the case.

Two examples show the difference. If a booth reports the end twice in quick succession, the present check prints only that the expression was false. The new one adds "the booth reported the end 2 times". If no connection ever arrives, the TLS 1.2 test today stops at a bare `waitForConnections(1)` failure, and the new check says "the booth never got a connection". When all goes well, the count is 1 and both forms pass as soon as the wait sees it.

The helper does not prove that no second report comes later, and neither does the expression it replaces: both are satisfied the first time the count is 1. Adding a pause to each of the eight tests would slow them all, and it would be a different check from the one they make today. I say so in the helper's comment, so that its name does not promise more than it does.

Folding in the connection wait has one consequence for control flow. In the wrong-pin, TLS 1.2 and hostile-bytes tests, a missing connection is a fatal `ASSERT_TRUE` today, whereas `EXPECT_TRUE(endedOnce(booth))` records the failure and carries on. That is safe, because the helper returns before it touches a null connection and the lines that follow do not dereference one. The test still fails. The only cost is that a broken run can spend longer in later waits, and I accept that in exchange for seeing the remaining checks.

The second duplication is the bare TLS peer. The TLS 1.2 test and the hostile-bytes test each create a `QSslSocket`, copy the default configuration, switch off peer verification, connect signals to local flags and connect to 127.0.0.1. They differ in two inputs: one sets `QSsl::TlsV1_2` and sends nothing, while the other keeps the default protocol and writes `c.bytes` once encrypted. A small class, `RawPeer`, can take those two inputs and record what happens.

I make the protocol an optional constructor argument instead of giving it a default value of some protocol constant. The hostile-bytes test leaves the configuration's protocol alone today, and with `std::nullopt` the class does the same. The opening bytes are a required argument, so the TLS 1.2 test passes an empty `{}`. If that handshake wrongly succeeded, writing an empty array would send no bytes, and `peer.encrypted` would still fail the test.

The class connects in its constructor, as the suite's `Client` does. The signals are connected before `connectToHostEncrypted` is called, so neither an early error nor the start of an answer can be missed. The lambdas capture `this`, which would be wrong if the object moved, but the `QSslSocket` member already makes the class impossible to copy or move.

Member order fixes a small awkwardness on the way. In both tests the socket is declared before the flags its lambdas write to, so the flags go out of scope first. If an `ASSERT` leaves the test early with the socket still connected, the socket can probably still emit `disconnected` while it is being destroyed, and the hostile-bytes lambda would then write to a `bool` whose lifetime is over. In `RawPeer` the socket is the last member, so it is destroyed first while `encrypted`, `failed`, `gone` and `answer` still exist.

I considered a GoogleTest fixture holding a booth and a peer. It does not fit: the wrong-pin and hostile-bytes tests build a fresh booth for each case of a loop, and `TEST` and `TEST_F` cannot share one suite name, so some tests would have to be renamed. Free helpers in the unnamed namespace leave the names alone. I also leave the Qt WebSocket test's own setup as it is, since it uses a `QWebSocket` and only its final check is one that `endedOnce` replaces.

The first hostile case works as a trace through the new code. The opening is `GET / HTTP/1.1` with a `Host` header and no upgrade. `RawPeer` writes it on `encrypted`, collects the reply in `answer` and sets `gone` on `disconnected`. The test then expects `endedOnce(booth)`, `peer.gone`, and a `peer.answer` that starts with `HTTP/1.1 400 `. These are the same expectations as before on the same bytes. For the TLS 1.2 peer, the handshake failure sets `failed`, `encrypted` stays false, and the booth's single report satisfies the last check.

No new test is needed, because the eight tests themselves exercise both helpers. What has to hold is that every expectation survives: the wait for either TLS outcome, the refusal of TLS 1.2, the single report of the end, the peer seeing its socket go, the start of the answer, and the empty `booth.received`. The comments on why certificate checks are off and why bytes wait for encryption move into `RawPeer` with the code they explain.

@@ -30,6 +30,60 @@
         return std::nullopt;
     }
 }
+
+// Waits until the booth has a connection and has reported its end once; meant for booths that get a
+// single connection. It returns at the first report and does not wait to see whether a second one
+// follows. The message tells apart a connection that never came, one that never ended and one whose
+// end was reported too often.
+testing::AssertionResult endedOnce(Booth& booth) {
+    if (!booth.waitForConnections(1)) {
+        return testing::AssertionFailure() << "the booth never got a connection";
+    }
+    const auto connection = booth.only();
+    if (!eventually([&] { return booth.closesOf(connection) == 1; }, kBound)) {
+        return testing::AssertionFailure()
+               << "the booth reported the end " << booth.closesOf(connection) << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A peer that speaks TLS and leaves everything above it to the test, for what a LinkSocket would
+// never do. It connects to the booth at once, writes `opening` as it stands when the handshake is
+// done, and records what becomes of the connection.
+class RawPeer {
+public:
+    // Without a `protocol` the version is the one of Qt's default configuration.
+    RawPeer(const Booth& booth, const QByteArray& opening,
+            std::optional<QSsl::SslProtocol> protocol = std::nullopt) {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        if (protocol) {
+            configuration.setProtocol(*protocol);
+        }
+        // Certificate checks are off, so that the booth's self-signed certificate cannot be what
+        // ends the connection.
+        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_socket.setSslConfiguration(configuration);
+        // Written only once encrypted, so that the bytes reach the booth's HTTP and WebSocket
+        // parsing.
+        QObject::connect(&m_socket, &QSslSocket::encrypted, [this, opening] {
+            encrypted = true;
+            m_socket.write(opening);
+        });
+        QObject::connect(&m_socket, &QIODevice::readyRead, [this] { answer += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this] { failed = true; });
+        QObject::connect(&m_socket, &QAbstractSocket::disconnected, [this] { gone = true; });
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), booth.port());
+    }
+
+    bool encrypted = false;
+    bool failed = false;
+    bool gone = false;
+    QByteArray answer; // all the booth sent so far
+
+private:
+    // Declared last and so destroyed first, while the members its callbacks write to still exist.
+    QSslSocket m_socket;
+};
 
 } // namespace
 
@@ -100,32 +154,20 @@
         EXPECT_EQ(client.observed, (QList<std::pair<QString, bool>>{{boothFingerprint(), false}}));
         // The refusal comes from the client, after the TCP connection was accepted, so the booth
         // does have a connection and must report its end once.
-        ASSERT_TRUE(booth.waitForConnections(1));
-        EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+        EXPECT_TRUE(endedOnce(booth));
         EXPECT_TRUE(booth.received.isEmpty());
     }
 }
 
 TEST(LinkTransport, ATLS12ClientIsRefused) {
     Booth booth;
-    QSslSocket socket;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setProtocol(QSsl::TlsV1_2);
-    // Certificate checks are off, so that the booth's self-signed certificate cannot be what makes
-    // the handshake fail; the protocol version is left as the cause.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.setSslConfiguration(configuration);
-    bool encrypted = false;
-    bool failed = false;
-    QObject::connect(&socket, &QSslSocket::encrypted, [&] { encrypted = true; });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { failed = true; });
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), booth.port());
+    // The peer checks no certificate, which leaves the protocol version as the cause of a failure.
+    RawPeer peer(booth, {}, QSsl::TlsV1_2);
     // Waits for either outcome, so that a handshake that wrongly succeeds fails the test at once
     // and not after the full bound.
-    ASSERT_TRUE(eventually([&] { return failed || encrypted; }, kBound));
-    EXPECT_FALSE(encrypted);
-    ASSERT_TRUE(booth.waitForConnections(1));
-    EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+    ASSERT_TRUE(eventually([&] { return peer.failed || peer.encrypted; }, kBound));
+    EXPECT_FALSE(peer.encrypted);
+    EXPECT_TRUE(endedOnce(booth));
 }
 
 TEST(LinkTransport, BeforeTrustAMessageOverSixteenKiBEndsTheConnection) {
@@ -156,7 +198,7 @@
             EXPECT_FALSE(client.hasEnded());
         } else {
             EXPECT_TRUE(client.waitUntilEnded()) << c.what;
-            EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound)) << c.what;
+            EXPECT_TRUE(endedOnce(booth)) << c.what;
             EXPECT_TRUE(booth.received.isEmpty()) << c.what << ": nothing after it is read";
             // No reply: the challenge is all the client ever got.
             EXPECT_EQ(client.messages.size(), 1) << c.what;
@@ -189,7 +231,7 @@
     // boundary.
     client.sendText(helloOfSize(LinkTLS::boothMaximumMessageSize + 1));
     EXPECT_TRUE(client.waitUntilEnded());
-    EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+    EXPECT_TRUE(endedOnce(booth));
     // Still the two from before: the message that was too long is not delivered, not even in part.
     EXPECT_EQ(booth.received.size(), 2);
 }
@@ -279,7 +321,7 @@
     ASSERT_EQ(client.messages.size(), 3) << "challenge, the message, the close";
     EXPECT_EQ(decoded(client.messages[1].second), denied);
     EXPECT_EQ(client.messages[2].first, Opcode::close);
-    EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+    EXPECT_TRUE(endedOnce(booth));
 }
 
 // A long message is still being handed to TLS when the close comes: all of it goes out before the close.
@@ -307,7 +349,7 @@
         << "the long message arrived changed";
     EXPECT_EQ(client.messages[2].first, Opcode::close);
     EXPECT_TRUE(eventually([&] { return sent; }, kBound));
-    EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+    EXPECT_TRUE(endedOnce(booth));
 }
 
 TEST(LinkTransport, PingsAreAnsweredByTheTransportAlone) {
@@ -357,7 +399,7 @@
 
     // Here the peer starts the closing, and the booth must still report the end once.
     peer.close();
-    EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound));
+    EXPECT_TRUE(endedOnce(booth));
 }
 
 TEST(LinkTransport, HostileOpeningsAndFramesEndTheConnection) {
@@ -379,26 +421,15 @@
     };
     for (const auto& c : cases) {
         Booth booth;
-        QSslSocket raw;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // TLS itself is done properly and without certificate checks, so what ends the connection
-        // is the booth's handling of the bytes inside it.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        raw.setSslConfiguration(configuration);
-        QByteArray answer;
-        bool gone = false;
-        // Written only once encrypted, so that the bytes reach the booth's HTTP and WebSocket
-        // parsing.
-        QObject::connect(&raw, &QSslSocket::encrypted, [&] { raw.write(c.bytes); });
-        QObject::connect(&raw, &QIODevice::readyRead, [&] { answer += raw.readAll(); });
-        QObject::connect(&raw, &QAbstractSocket::disconnected, [&] { gone = true; });
-        raw.connectToHostEncrypted(QStringLiteral("127.0.0.1"), booth.port());
-        ASSERT_TRUE(booth.waitForConnections(1)) << c.what;
+        // TLS itself is done properly, so what ends the connection is the booth's handling of the
+        // bytes inside it.
+        RawPeer peer(booth, c.bytes);
         // Both ends are checked: the booth must report the close once, and the peer must see its
         // socket go.
-        EXPECT_TRUE(eventually([&] { return booth.closesOf(booth.only()) == 1; }, kBound)) << c.what;
-        EXPECT_TRUE(eventually([&] { return gone; }, kBound)) << c.what;
-        EXPECT_TRUE(answer.startsWith(c.answerStart)) << c.what << ": " << answer.left(40).toStdString();
+        EXPECT_TRUE(endedOnce(booth)) << c.what;
+        EXPECT_TRUE(eventually([&] { return peer.gone; }, kBound)) << c.what;
+        EXPECT_TRUE(peer.answer.startsWith(c.answerStart))
+            << c.what << ": " << peer.answer.left(40).toStdString();
         EXPECT_TRUE(booth.received.isEmpty()) << c.what;
     }
 }
